The XML tests check loaded trees mostly by looking up single names or the first child. A missing child, a surplus or reordered element or a changed attribute name can therefore pass unnoticed. The character-data table even skips its child check when the child was lost, and the long CJK text is compared by length alone. We want these tests, the empty-attribute test and the written-texts test to check the complete tree. We also want coverage of nested files and nested written trees with repeated names, because the program's files depend on that structure.

The loader's result is a tree, but these tests mostly look at single points of it. GetXmlChildText and GetXmlAttribute return one text or value for one name, and the table for character data reads only root->text and root->children[0]->text. A fault in the structure around those points, such as an additional element, a lost sibling or a swapped order, does not have to show up in any of them.

The clearest case is the table in CharacterDataGoesToTheElementStartedLast. After checking the root's text it runs `if (root->children.empty()) continue;`, because some rows have no child. The same line also lets a row through when it does expect a child and the loader returned none. The number of children is never compared with what the row says.

Take the first row, "<a><b>x</b>y</a>", which expects no root text and the child text "y". Suppose a faulty loader returned an element a without text and without children. Under the present lines root->text equals std::nullopt, the children vector is empty, the loop continues and the row passes. Under the new lines the expected tree has one child b with the text "y", so the comparison of the child counts fails with 0 against 1.

The second weak point is ALongTextIsWrittenWhole. The attribute of 3000 characters is compared in full, but for the text of 5000 characters only size() is checked, and the comment admits it. If every character came back as a question mark, the size would still be 5000 and the test would pass. With a comparison of the text itself, that result fails.

I could repair each place separately, with a count here and a name check there. That would spread the same half-comparison over several tests, and the next test would again have to choose what to look at. One recursive comparison, ExpectSameTree, states the whole expectation in a single call, and every test can build its expected tree with AddXmlChild and AddXmlAttribute, which the tests already use.

Another option is to render both trees and compare the resulting strings. I decide against it, because the writer puts out an absent attribute value as an empty one and writes no text for an element that has children. Two trees that differ in exactly those respects would render alike. The comparison has to work on the nodes, where an absent value and an empty value are different things.

ExpectSameTree therefore compares the name, the optional text, the attributes by position with name and value, and the children by position. It leaves out the cdata flag on purpose. The header describes that flag as used for writing only, and a text written as a CDATA section should read back as the same text. Comparing the flag would probably make every round trip with such a section fail for no good reason.

The counts are checked with ASSERT_EQ before the loops that index into the vectors, so a wrong count ends the comparison of that element instead of reading past the end. Names, texts and values use EXPECT_EQ, so one run can report several differences. Because siblings may share a name, each recursion sets a SCOPED_TRACE with the child's index and its parent's name. A failure deep in a tree then shows the way down to it.

In the table, each row now describes a complete tree: an element a with rootText and, where childText is given, exactly one child b. No row spells an element b without expecting a text for it, so a null childText can simply mean that there is no child. The branch that expected a child without text is not needed by any row, and the comparison still covers that situation through the optional text. The comment above the table has to change with this meaning.

The test for the empty attribute value checks two attributes, the absence of the first value and the lookups. It does not check that the attribute kept at the first position is really called x. I keep all of its checks and add the expected element with x absent and y set to "1", which fixes the names and the order as well.

None of this covers depth yet, so I want a test for the reader alone. It loads a file written out by hand, so a fault in the writer cannot hide one in the loader. The file contains Site and site side by side, a self-closed element, an empty value and a group with its own items, followed by another Site. That last element matters: a loader that failed to return to the outer level after the group's end tag would attach "three" in the wrong place.

The second new test goes through the writer. Its tree has two groups with the attribute name="常用" around an empty one, a group inside a group, an element without text and a CDATA text containing "]]>". A lookup by name could only ever reach the first Item of the first group, because FindXmlChild returns the first match. After comparing what was read, the test rebuilds that tree through CopyInto, saves it and reads it again. The second file probably writes the CDATA text escaped, and it must still give the same tree.

The expected results follow from the interface. Attributes and children are documented as being in document order, an empty value reads as none, and text goes to the element started last. I avoid files with several indented siblings, since how the line breaks between them are treated would be my guess rather than something the table already pins down. I also avoid an empty string as an element's text, because it would probably read back as no text and so differ from the tree that was built.

In WrittenTextsReadBackAsTheyWere the single lookups stay, since they name the form that failed: attribute, escaped text or CDATA. The tree comparison in front of them adds that r has exactly one attribute and exactly the children t and c, in that order. That matters most for texts such as "\n" or "\r\n]]>\r\n", where a misplaced line break could also end up as a text of the root, which no lookup there would notice.

@@ -44,6 +44,27 @@
     tag_XmlNode& copy =
         AddXmlChild(to, child->name, child->text ? std::optional<tstring_view>(*child->text) : std::nullopt);
     CopyInto(copy, *child);
+  }
+}
+
+// Compares two trees node for node: names, texts, attributes and children, each in order and in
+// number. An absent text or value differs from an empty one. The cdata flag is left out, because
+// it only chooses how a text is written and a loaded tree does not carry it.
+void ExpectSameTree(const tag_XmlNode& actual, const tag_XmlNode& expected) {
+  const std::string name = platform::Utf16ToUtf8(expected.name);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.text, expected.text) << "text of " << name;
+  // A wrong count ends the comparison of this element, so the loops never index past the end.
+  ASSERT_EQ(actual.attributes.size(), expected.attributes.size()) << "attributes of " << name;
+  for (std::size_t i = 0; i < expected.attributes.size(); ++i) {
+    EXPECT_EQ(actual.attributes[i].name, expected.attributes[i].name) << "attribute " << i << " of " << name;
+    EXPECT_EQ(actual.attributes[i].value, expected.attributes[i].value) << "attribute " << i << " of " << name;
+  }
+  ASSERT_EQ(actual.children.size(), expected.children.size()) << "children of " << name;
+  for (std::size_t i = 0; i < expected.children.size(); ++i) {
+    // Siblings may share a name, so the trace gives the position.
+    SCOPED_TRACE("child " + std::to_string(i) + " of " + name);
+    ExpectSameTree(*actual.children[i], *expected.children[i]);
   }
 }
 
@@ -87,14 +108,15 @@
   EXPECT_EQ(*root->text, u"中中😀文A");
 }
 
-// In each row a null pointer means the element must have no text at all (nullopt), not an empty
-// string.
+// Each row gives the whole tree expected: an element a with rootText and, where childText is
+// given, exactly one child b with that text. A null rootText means the root must have no text at
+// all (nullopt), not an empty string.
 TEST_F(XmlTest, CharacterDataGoesToTheElementStartedLast) {
   struct Case {
     const char* what;
     std::string xml;
     const char16_t* rootText;   // null: none
-    const char16_t* childText;  // of the first child; null: none
+    const char16_t* childText;  // of the only child, b; null: no child
   } cases[] = {
       {"text after a child's end belongs to that child", "<a><b>x</b>y</a>", nullptr, u"y"},
       {"a single line break is no text", "<a>\n</a>", nullptr, nullptr},
@@ -109,18 +131,12 @@
   for (const Case& c : cases) {
     const auto root = Load(c.xml);
     ASSERT_NE(root, nullptr) << c.what;
-    if (c.rootText) {
-      EXPECT_EQ(root->text, tstring(c.rootText)) << c.what;
-    } else {
-      EXPECT_EQ(root->text, std::nullopt) << c.what;
-    }
-    // Rows without children check only the root's text.
-    if (root->children.empty()) continue;
-    if (c.childText) {
-      EXPECT_EQ(root->children[0]->text, tstring(c.childText)) << c.what;
-    } else {
-      EXPECT_EQ(root->children[0]->text, std::nullopt) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    tag_XmlNode expected;
+    expected.name = u"a";
+    if (c.rootText) expected.text = tstring(c.rootText);
+    if (c.childText) AddXmlChild(expected, u"b", tstring_view(c.childText));
+    ExpectSameTree(*root, expected);
   }
 }
 
@@ -134,6 +150,36 @@
   EXPECT_EQ(GetXmlAttribute(*root, u"x"), nullptr);
   EXPECT_EQ(*GetXmlAttribute(*root, u"Y"), u"1");
   EXPECT_EQ(GetXmlAttribute(*root, u"z"), nullptr);
+  // Both attributes keep their names and their order, and the element has nothing else.
+  tag_XmlNode expected;
+  expected.name = u"a";
+  AddXmlAttribute(expected, u"x", std::nullopt);
+  AddXmlAttribute(expected, u"y", u"1");
+  ExpectSameTree(*root, expected);
+}
+
+// The file is spelled out by hand, so the writer has no part in it. Repeated names stay separate
+// elements in their order, names keep their letter case, a self-closed element reads like an empty
+// one, and what follows the group's end tag is a sibling of the group.
+TEST_F(XmlTest, ANestedFileGivesTheTreeItSpells) {
+  const auto root = Load(
+      "<Sites v=\"2\"><Site id=\"1\">one</Site><site id=\"2\"/>"
+      "<Group name=\"g\" note=\"\"><Site>two</Site><Site></Site></Group>"
+      "<Site>three</Site></Sites>");
+  ASSERT_NE(root, nullptr);
+
+  tag_XmlNode expected;
+  expected.name = u"Sites";
+  AddXmlAttribute(expected, u"v", u"2");
+  AddXmlAttribute(AddXmlChild(expected, u"Site", u"one"), u"id", u"1");
+  AddXmlAttribute(AddXmlChild(expected, u"site"), u"id", u"2");
+  tag_XmlNode& group = AddXmlChild(expected, u"Group");
+  AddXmlAttribute(group, u"name", u"g");
+  AddXmlAttribute(group, u"note", std::nullopt);
+  AddXmlChild(group, u"Site", u"two");
+  AddXmlChild(group, u"Site");
+  AddXmlChild(expected, u"Site", u"three");
+  ExpectSameTree(*root, expected);
 }
 
 // Missing, empty, mismatched tags and a second root element all give null rather than a partial
@@ -229,12 +275,49 @@
     ASSERT_TRUE(builder.SaveToFile(WidePath("w.xml")));
     const auto back = LoadXmlFile(WidePath("w.xml"));
     ASSERT_NE(back, nullptr);
+    // The whole tree first: no break may turn up as a text of the root or as a further node.
+    ExpectSameTree(*back, root);
     EXPECT_EQ(*GetXmlAttribute(*back, u"a"), text);
     ASSERT_NE(GetXmlChildText(*back, u"t"), nullptr);
     EXPECT_EQ(*GetXmlChildText(*back, u"t"), text);
     ASSERT_NE(GetXmlChildText(*back, u"c"), nullptr);
     EXPECT_EQ(*GetXmlChildText(*back, u"c"), text);
   }
+}
+
+// Groups of the same name, a group inside a group and an element without text: a lookup by name
+// reaches only the first match, so the trees are compared node for node.
+TEST_F(XmlTest, ANestedTreeReadsBackNodeForNode) {
+  CXmlBuilder builder;
+  tag_XmlNode& root = builder.CreateRoot(u"Templates");
+  AddXmlAttribute(root, u"v", u"1");
+  tag_XmlNode& first = AddXmlChild(root, u"Group");
+  AddXmlAttribute(first, u"name", u"常用");
+  AddXmlAttribute(first, u"note", std::nullopt);
+  AddXmlChild(first, u"Item", u"one");
+  AddXmlChild(first, u"Item", u"<b>two</b> ]]> &amp;", true);
+  AddXmlChild(first, u"Item");
+  tag_XmlNode& inner = AddXmlChild(first, u"Group");
+  AddXmlAttribute(inner, u"name", u"a & \"b\"");
+  AddXmlChild(inner, u"Item", u"line 1\r\nline 2");
+  AddXmlChild(first, u"Item", u"after the inner group");
+  AddXmlChild(root, u"Group");
+  tag_XmlNode& last = AddXmlChild(root, u"Group");
+  AddXmlAttribute(last, u"name", u"常用");
+  AddXmlChild(last, u"Item", u"one");
+
+  ASSERT_TRUE(builder.SaveToFile(WidePath("tree.xml")));
+  const auto back = LoadXmlFile(WidePath("tree.xml"));
+  ASSERT_NE(back, nullptr);
+  ExpectSameTree(*back, root);
+
+  // Written once more from what was read, now without a CDATA section, it is still the same tree.
+  CXmlBuilder again;
+  CopyInto(again.CreateRoot(back->name), *back);
+  ASSERT_TRUE(again.SaveToFile(WidePath("again.xml")));
+  const auto backAgain = LoadXmlFile(WidePath("again.xml"));
+  ASSERT_NE(backAgain, nullptr);
+  ExpectSameTree(*backAgain, root);
 }
 
 // Control characters that XML cannot hold, not even as references, are left out: the file still
@@ -288,8 +371,8 @@
   EXPECT_FALSE(builder.SaveToFile(WidePath("no/such/folder/a.xml")));
 }
 
-// 3000 and 5000 characters check that neither attribute nor text is cut at some fixed length; for
-// the CJK text only the length is compared.
+// 3000 and 5000 characters check that neither attribute nor text is cut at some fixed length; the
+// tree comparison also covers every character of the CJK text.
 TEST_F(XmlTest, ALongTextIsWrittenWhole) {
   CXmlBuilder builder;
   tag_XmlNode& root = builder.CreateRoot(u"r");
@@ -301,6 +384,7 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(*GetXmlAttribute(*back, u"a"), value);
   EXPECT_EQ(GetXmlChildText(*back, u"t")->size(), 5000u);
+  ExpectSameTree(*back, root);
 }
 
 // A parser that overrides the virtual handlers sees the file's own bytes.
